The randomized comparison with std::from_chars in the number reading tests only feeds plainly written numbers. The header, however, promises that an optional sign, blanks, tabs and line feeds inside the number, and other text behind it do not disturb the value. That promise is checked by a few fixed rows, mostly one rule at a time, so a last-bit error in a loosely written short number could go unnoticed. Please cover such numbers with the same exactness, add fixed rows for combined rules and for a digit behind a carriage return or line feed, and keep the present checks.

The random test builds a short number as text, lets std::from_chars produce the expected double, and requires numberFromText to match it to the last bit through exact(). Because std::from_chars skips no white space and accepts no leading plus sign, that text has to be plain. The comparison is therefore strict about rounding, but it says nothing about the freedom that numberFromText grants to its callers.

That freedom is part of the contract. The header says that blanks, tabs and line feeds are skipped wherever they stand, that a sign is optional, and that the number ends at the first other character. The fixed rows do touch these rules: "- 3" gives -3, "1 e + 2" gives 100 and "1.9V" gives 1.9. Most of them exercise one rule with few digits, though, so they would hardly notice a long number that loses its last bit once a blank stands inside it.

The combination matters because short plain numbers take a quicker route than the rest. I expect that code to count digits and places while it skips blanks, although I infer this from the test's purpose and not from the implementation. A slip there, such as counting a blank as a fraction digit or misplacing the point after a line feed, would only show in texts that mix both. The random test is the natural home for this, since it already has a correctly rounded reference for each number.

I reuse each random number instead of writing a second random test. After the plain check, the same digits are written again by a small helper, looselyWritten(), which puts a blank, tab or line feed before roughly every fourth character and appends one of four endings. The reference value is already computed from the plain text, so std::from_chars never has to understand the loose form. A separate test would need to duplicate the number generation or move it into a shared function, which is more churn for the same coverage.

The endings are empty, "V", ",5" and "\r5". The last two carry a digit on purpose. With a bare comma or carriage return, a reader that wrongly skipped the character would still return the right value, whereas the 5 behind it would then usually join the number and change it. For the plain text "1.9", the present loop only asks for 1.9. With the new check a text such as "- 1.\t9,5" can come up as well, and it must give exactly -1.9.

Signs need one exception. Negating a nonzero reference is exact, so a minus sign simply flips the expected value. For zero, exact() can tell -0.0 from 0.0 by its printed sign, and the header does not say whether a text like "-0" keeps the sign. I don't want to pin down something undocumented in passing, so a number whose value is zero gets either a plus or no sign. The other numbers get a minus half of the time, and otherwise a plus or nothing.

The random choices for the spelling come from their own generator with its own fixed seed. If they were drawn from the existing generator, every number after the first would change, and the plain check would quietly run on a different set. With two generators the plain numbers stay as they are, and a failure in either check can be repeated. The comment about the fixed seed has to speak of both seeds.

A failing loose text is awkward to print, because a tab is hard to tell from a blank and a carriage return can overwrite the line in a terminal. The message for the new check is therefore percent-encoded, so a line feed appears as %0A and a blank as %20. The plain check keeps its text as the message, since it contains nothing that needs escaping.

The fixed rows gain what is easier to read as a named case. The row with "512\r\n" gives 512 even if the carriage return were skipped, because no digit follows it. "51\r2" must give 51 and "51\n2" must give 512, so the pair shows directly that the two characters are treated differently. Another row, " - 1 2 . 5 e - 1 V", combines both signs, blanks around the parts and a closing letter, and it must give -1.25. These rows also run under the German default locale, like the others in that table.

float32FromText is documented as numberFromText rounded to the nearest float, so it should inherit the reading rules. Its first row, "1.9V", covers only the trailing letter, and I add "- 1 . 9 V" with -1.9f beside it. One such row is enough, because the random comparison already covers the reading itself. The comment at the top of the test also has to mention that the random numbers are now written in two ways.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text becomes a double or a float, and how a double is narrowed to a float. Three
  * tables of text or values cover the reading rules, the rounding and the edges of both ranges; a
- * fourth test compares random short numbers with std::from_chars. Results are compared as printed
- * digits through exact(), so a difference in the last bit fails. One test changes the default
- * locale, which cleanup() puts back.
+ * fourth test compares random short numbers with std::from_chars, each written plainly and then
+ * again with signs, blanks and trailing text mixed in. Results are compared as printed digits
+ * through exact(), so a difference in the last bit fails. One test changes the default locale,
+ * which cleanup() puts back.
  */
 #include "core/number_from_text.h"
 
@@ -38,6 +39,26 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // The first double whose nearest float is infinity: FLT_MAX plus half its last place.
 constexpr double kFirstDoubleRoundingToInfinity = 0x1.ffffffp127;
+
+// The same number as it might be typed or pasted: blanks, tabs and line feeds strewn in, and
+// sometimes other text behind it. Its value must stay the same.
+std::string looselyWritten(const std::string &number, std::mt19937_64 &random)
+{
+    static const char blanks[] = {' ', '\t', '\n'};
+    // The digit behind the comma and the carriage return would change most values if reading went
+    // on past them.
+    static const char *const endings[] = {"", "V", ",5", "\r5"};
+
+    std::string text;
+    for (const char c : number) {
+        // About every fourth character gets a blank before it, be it a digit, a sign, the point or
+        // the exponent letter.
+        if (random() % 4 == 0)
+            text += blanks[random() % std::size(blanks)];
+        text += c;
+    }
+    return text + endings[random() % std::size(endings)];
+}
 
 } // namespace
 
@@ -86,9 +107,14 @@
     QTest::newRow("blank after the sign") << "- 3" << -3.0;
     QTest::newRow("carriage return is not skipped") << "\r5" << 0.0;
     QTest::newRow("number before a carriage return") << "512\r\n" << 512.0;
+    // A digit behind the line break shows the difference: it joins the number after a line feed
+    // but not after a carriage return.
+    QTest::newRow("digit after a carriage return") << "51\r2" << 51.0;
+    QTest::newRow("digit after a line feed") << "51\n2" << 512.0;
     QTest::newRow("exponent") << "1.5E2" << 150.0;
     QTest::newRow("negative exponent") << "25e-3" << 0.025;
     QTest::newRow("blanks inside the exponent") << "1 e + 2" << 100.0;
+    QTest::newRow("signs, blanks, exponent and letter") << " - 1 2 . 5 e - 1 V" << -1.25;
     // An exponent letter without digits after it is ignored together with its sign, instead of
     // spoiling the 7 before it.
     QTest::newRow("exponent letter without digits") << "7e" << 7.0;
@@ -148,6 +174,7 @@
     QTest::addColumn<float>("expected");
 
     QTest::newRow("typed cut-off") << "1.9V" << 1.9f;
+    QTest::newRow("typed cut-off with sign and blanks") << "- 1 . 9 V" << -1.9f;
     QTest::newRow("one tenth") << "0.1" << 0.1f;
     QTest::newRow("beyond a double") << "1e999" << kFloatInfinity;
     QTest::newRow("beyond a double, negative") << "-1e999" << -kFloatInfinity;
@@ -210,7 +237,9 @@
     // Short plain numbers take a quicker route; it must give the correctly rounded double,
     // as from_chars does, for every length and point position it accepts.
     std::mt19937_64 random(20261221);
-    // The fixed seed gives the same numbers on each run, so a failure can be repeated.
+    // The spelling has a generator of its own, so that it has no influence on the numbers.
+    std::mt19937_64 spelling(20261222);
+    // The fixed seeds give the same texts on each run, so a failure can be repeated.
     for (int i = 0; i < 200000; ++i) {
         // One to 17 digits: the longer ones exceed 2^53, beyond which not every integer is a
         // double.
@@ -231,6 +260,16 @@
         const double actual = ::numberFromText(QString::fromStdString(text));
         // The failing text itself is the message, as no data row names it.
         QVERIFY2(exact(actual) == exact(expected), text.c_str());
+
+        // The same digits written loosely must give the same double, bit for bit. Zero gets no
+        // minus, as the header leaves open whether its sign is kept.
+        const bool negative = expected != 0 && spelling() % 2 == 0;
+        const std::string sign = negative ? "-" : (spelling() % 2 == 0 ? "+" : "");
+        const std::string loose = looselyWritten(sign + text, spelling);
+        const double looseActual = ::numberFromText(QString::fromStdString(loose));
+        // Percent encoding keeps the tabs and line breaks readable in the message.
+        QVERIFY2(exact(looseActual) == exact(negative ? -expected : expected),
+                 QByteArray(loose.c_str()).toPercentEncoding().constData());
     }
 }
 
